The variable-name tests look names up by text and by id, but they do not check the contents of the lists that the debugger's structure dump reads: the global and instance name arrays, and the scripts' local-name lists. A wrong count, a missing name or a text in a free place would go unnoticed. Please cover these lists after definitions, names registered at run time, a new load, and good and truncated locals tables. Also cover registering without a load, locals whose file image is gone, and `Code_Variable_Reset`. All existing checks must stay.

`Code_Variable.h` offers two ways to read the name tables. Game code goes from a name to an id and back through the find functions and `Code_Variable_GetNameForScope`. The debugger's structure dump walks the arrays instead, with `Code_Variable_NameCount` and `Code_Variable_NameAt` for the two arrays and the `Code_Variable_LocalList` functions for the scripts. The checks in the places I want to change use the first way, so a fault confined to the second way would pass them.

The two ways can disagree for a concrete reason. The header says that the instance names live in an array and in a map, and that `Code_Variable_GetNameForScope` falls back to the map for a slot beyond the array. `Code_Variable_NameAt` has a different contract: it answers null for a free place and for a slot outside. Looking up an id therefore tells me little about what the array lists at that slot.

I see two ways to organise the coverage. One is a separate test that rebuilds every situation only to walk the lists. The other is to add the walk to the tests that already build those situations. I prefer the second for definitions, run-time names, reloads and the locals tables, because the setup is there and the two views can be compared on the same state. New tests are needed only for situations that these tests do not build.

For the arrays I want one helper, `ExpectNameArray`. It takes a scope and the names that the array must start with, where null stands for a free place. It reads the count, walks every slot below it and demands null in every place after the given names. For each named slot it also asks `Code_Variable_GetNameForScope` for the id, so the dump and the look-up have to agree. It finishes with slot -1 and the slot equal to the count, which must both answer null.

The helper only requires the count to be at least the number of names given. The header says that a load sizes the arrays to its counts, but it also describes the global count as the highest defined slot plus one. After a load that defines no globals, those two statements could mean different numbers. I therefore check an exact count only where it is settled, and otherwise check that the extra places are free.

The definition test is a good first example. It defines "hp" at instance slot 2 and "arguments" at `kVariableArgumentsSlot`, which is 10000000, after `Code_Variable_Init(4, 4)`. At present its last lines only show that "unused" has no slot. With the walk added, the instance array has to read "[[key 0]]", "[[key 1]]", "hp" and one free place, with a count of 4. `Code_Variable_NameAt` must answer null for slot 10000000, although the map knows that name.

The global side of the same test has gaps, which makes it useful as well. "score_total" is at slot 3 and "far_global" is at slot 9, so the count is 10 and slots 0 to 2 and 4 to 8 are free. A growth step that left rubbish in the new places would fail here. The existing look-ups of ids 100003 and 100009 would still pass in that case, since they read only the named slots.

The test about objects and the global object registers names at run time, so it shows the arrays growing through the other path. Once "e" is at slot 5, the instance array must read "a", "[[key 1]]", "b", "c", "d", "e". I do not pin its length, because the growth step is not part of the contract. After "g1" is added, the global array must begin with "g0" and "g1" and list nothing else.

The reload test ends with a load that defines nothing. Its last lines ask about instance ids 100001 and 100002 only. Walking the arrays extends that to every slot: the instance array holds the two keys and has a count of 8, and the global array names nothing, whatever its count is. In the test that defines slots again, I read each slot with `Code_Variable_NameAt` in both scopes, so a dump that still showed the replaced name would be caught.

The script locals need a second helper, `ExpectLocalLists`, which compares the lists with the `SScript` values that the image is made from. It checks the number of lists, then the length and every name of each one. The header does not promise an order among the lists, so the helper finds each list by its owner instead of assuming the order of the file. Within one list the order does matter, because the position is the slot.

To use those values twice, the locals tests have to hold them in a named vector and pass it to `CLocalsImage`. This changes how the image is built in the text of the test, but not its contents. It also means "scr_empty" is checked as a list of length 0. The present look-up of its first local answers `kUnknownVariableName`, exactly as it does for "scr_other", which has no list, so the look-up cannot tell the two apart.

The truncated table is the second example. For one script with three locals, the table has nine words, so the chunk is 40 bytes with the 4 bytes ahead of the table. The loop therefore tries sizes 8 to 36. At 36 only the last word is cut off, and the present check asks for the first local and expects the unknown name. With the list count required to be 0, a loader that dropped the names but kept an empty "scr_move" list would fail too. When the whole table loads at the end, "dx", "dy" and "dz" must all be listed, whereas today only "dz" is read.

Three situations need tests of their own. The header says that the keys are present from the first name registered after `Code_Variable_Free`, so that a run-time name starts at slot 2 even without a load. The locals are documented as owned copies, so the lists must keep their texts after the `CLocalsImage` has been destroyed. `Code_Variable_Reset` must empty the tables and set `Code_NewCodeFormat` back to true, which I make visible by setting it to false first.

I leave some answers unchecked on purpose. The header does not say what the local-list functions do for an index outside their range, or what `Code_Variable_NameAt` does for a scope other than the two it names, so a check there would turn an accident into a contract. Every expectation I add comes from the header's text or from slots that the tests already establish. The program itself needs no change, and no existing check is removed or weakened.

@@ -380,6 +380,27 @@
     int32_t m_builtinX = -1;
 };
 
+// Checks one name array the way the debugger's structure dump reads it, by count and slot: the
+// array starts with `names`, where null stands for a free place, and names nothing after them.
+// The name at a slot must also be the one its id answers.
+void ExpectNameArray(const char* when, int32_t scope, const std::vector<const char*>& names)
+{
+    SCOPED_TRACE(when);
+    const int32_t count = Code_Variable_NameCount(scope);
+    // The array may be longer than the names given; the places after them then have to be free.
+    ASSERT_GE(count, int32_t(names.size()));
+    for (int32_t slot = 0; slot < count; ++slot) {
+        const char* expected = slot < int32_t(names.size()) ? names[size_t(slot)] : nullptr;
+        EXPECT_STREQ(Code_Variable_NameAt(scope, slot), expected) << slot;
+        if (expected != nullptr) {
+            EXPECT_STREQ(Code_Variable_GetNameForScope(nullptr, scope, 100000 + slot), expected) << slot;
+        }
+    }
+    // The slots on either side of the array answer null, not a text.
+    EXPECT_EQ(Code_Variable_NameAt(scope, -1), nullptr);
+    EXPECT_EQ(Code_Variable_NameAt(scope, count), nullptr);
+}
+
 // An id is the slot plus 100000: slot 2 answers 100002, and the 10100000 for "arguments" puts its
 // slot at 10000000. Negative slots, a slot too large to store and a null name answer -1. The
 // look-up scope ignores the slot it is given and searches the instance names, the global names and
@@ -431,6 +452,17 @@
     // not prove that something was stored.
     EXPECT_EQ(Code_Variable_FindGlobalSlot("unused"), -1);
     EXPECT_EQ(Code_Variable_FindInstanceSlot("unused"), -1);
+
+    // The structure dump lists the arrays alone: "arguments" is not in them, and its far slot did
+    // not make the instance array longer than the load asked for.
+    ExpectNameArray("instance names", kVariableScopeInstance, {"[[key 0]]", "[[key 1]]", "hp"});
+    EXPECT_EQ(Code_Variable_NameCount(kVariableScopeInstance), 4);
+    EXPECT_EQ(Code_Variable_NameAt(kVariableScopeInstance, kVariableArgumentsSlot), nullptr);
+    // The places the growth passed over on its way to slot 9 are free, not unknown names.
+    ExpectNameArray("global names", kVariableScopeGlobal,
+                    {nullptr, nullptr, nullptr, "score_total", nullptr, nullptr, nullptr, nullptr, nullptr,
+                     "far_global"});
+    EXPECT_EQ(Code_Variable_NameCount(kVariableScopeGlobal), 10);
 }
 
 // Built-ins win whatever scope is asked for; after that only the requested scopes are searched,
@@ -638,6 +670,8 @@
     EXPECT_EQ(Code_Variable_FindOrAddSlot(nullptr, "b"), 2);
     EXPECT_EQ(Code_Variable_FindSlot(instance, "c"), 3);
     EXPECT_STREQ(Code_Variable_GetNameForScope(nullptr, kVariableScopeInstance, 100005), "e");
+    // Names of the chunk and names registered at run time stand in one array, in slot order.
+    ExpectNameArray("instance names", kVariableScopeInstance, {"a", "[[key 1]]", "b", "c", "d", "e"});
 
     // The global object without the collector: global names.
     EXPECT_EQ(Code_Variable_FindSlot(global, "a"), -1);
@@ -647,6 +681,8 @@
     EXPECT_EQ(Code_Variable_FindOrAddSlot(global, "g1"), 1);
     EXPECT_EQ(Code_Variable_FindInstanceSlot("g1"), -1);
     EXPECT_STREQ(Code_Variable_GetNameForScope(nullptr, kVariableScopeGlobal, 100001), "g1");
+    // None of the instance names registered above has strayed into the global array.
+    ExpectNameArray("global names", kVariableScopeGlobal, {"g0", "g1"});
     // With it, the global object names its slots like any object.
     GC_Enabled = true;
     EXPECT_EQ(Code_Variable_FindSlot(global, "a"), 0);
@@ -754,6 +790,11 @@
     // Slot 1 is back to the runtime's own key.
     EXPECT_STREQ(Code_Variable_GetNameForScope(nullptr, kVariableScopeInstance, 100001), "[[key 1]]");
     EXPECT_STREQ(Code_Variable_GetNameForScope(nullptr, kVariableScopeInstance, 100002), kUnknownVariableName);
+    // The same for every slot: the instance array lists the runtime's two keys and free places up
+    // to its size, and the global array names nothing.
+    ExpectNameArray("instance names", kVariableScopeInstance, {"[[key 0]]", "[[key 1]]"});
+    EXPECT_EQ(Code_Variable_NameCount(kVariableScopeInstance), 8);
+    ExpectNameArray("global names", kVariableScopeGlobal, {});
 }
 
 // A load defines every slot again from the link record: each slot names
@@ -779,6 +820,9 @@
         }
         for (int32_t slot = 2; slot < kSlots; ++slot) {
             const std::string expected = name('a', slot);
+            // The arrays themselves hold the replacement, so the structure dump shows it too.
+            EXPECT_STREQ(Code_Variable_NameAt(kVariableScopeInstance, slot), expected.c_str());
+            EXPECT_STREQ(Code_Variable_NameAt(kVariableScopeGlobal, slot), expected.c_str());
             EXPECT_STREQ(Code_Variable_GetNameForScope(nullptr, kVariableScopeInstance, 100000 + slot),
                          expected.c_str());
             EXPECT_STREQ(Code_Variable_GetNameForScope(nullptr, kVariableScopeGlobal, 100000 + slot), expected.c_str());
@@ -885,12 +929,48 @@
     CDataImage m_image;
 };
 
+// The place of a script's list among the local-name lists, -1 when it has none. Lists are looked
+// for by owner because their order among each other is not promised.
+int32_t LocalListOf(const std::string& owner)
+{
+    for (int32_t list = 0; list < Code_Variable_LocalListCount(); ++list) {
+        if (Code_Variable_LocalListOwner(list) == owner) return list;
+    }
+    return -1;
+}
+
+// Checks the local-name lists the way the debugger's structure dump reads them: one list for each
+// of the scripts and no other, each with its script's locals in slot order.
+void ExpectLocalLists(const char* when, const std::vector<CLocalsImage::SScript>& scripts)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Code_Variable_LocalListCount(), int32_t(scripts.size()));
+    for (const CLocalsImage::SScript& script : scripts) {
+        SCOPED_TRACE(script.name);
+        const int32_t list = LocalListOf(script.name);
+        ASSERT_GE(list, 0);
+        // Fatal on a mismatch, so that no name is asked for past the end of a shorter list.
+        ASSERT_EQ(Code_Variable_LocalListLength(list), int32_t(script.locals.size()));
+        for (size_t i = 0; i < script.locals.size(); ++i) {
+            EXPECT_STREQ(Code_Variable_LocalListName(list, int32_t(i)), script.locals[i].c_str()) << i;
+        }
+    }
+}
+
 // Locals are found by script name and then by position: id 100000 is the first local, 100001 the
 // second. Scope -12 is answered as a local scope too.
 TEST_F(VariableNameTest, ScriptLocalsNameLocalSlotsOfTheirScript)
 {
-    CLocalsImage image({{"scr_move", {"dx", "dy"}}, {"lcl_Script_scr_fire", {"angle"}}, {"scr_empty", {}}});
+    const std::vector<CLocalsImage::SScript> scripts = {
+        {"scr_move", {"dx", "dy"}},
+        {"lcl_Script_scr_fire", {"angle"}},
+        {"scr_empty", {}},
+    };
+    CLocalsImage image(scripts);
     ASSERT_TRUE(image.Load());
+    // A script without locals has a list of length 0, which the look-ups below cannot tell from
+    // having no list.
+    ExpectLocalLists("first table", scripts);
     const struct {
         const char* script;
         int32_t scope;
@@ -924,8 +1004,10 @@
     Script_Table = savedScripts;
 
     // A second table replaces the first.
-    CLocalsImage next(std::vector<CLocalsImage::SScript>{{"scr_jump", {"height"}}});
+    const std::vector<CLocalsImage::SScript> nextScripts = {{"scr_jump", {"height"}}};
+    CLocalsImage next(nextScripts);
     ASSERT_TRUE(next.Load());
+    ExpectLocalLists("second table", nextScripts);
     // The old table is dropped as a whole: scripts the new one lacks lose their locals instead of
     // keeping them.
     EXPECT_STREQ(Code_Variable_GetNameForScope("scr_move", kVariableScopeLocal, 100000), kUnknownVariableName);
@@ -935,11 +1017,14 @@
 // A failed load must leave no partial result, even for locals read before the cut.
 TEST_F(VariableNameTest, ATruncatedLocalsTableFailsAndKeepsNoLocals)
 {
-    CLocalsImage image(std::vector<CLocalsImage::SScript>{{"scr_move", {"dx", "dy", "dz"}}});
+    const std::vector<CLocalsImage::SScript> scripts = {{"scr_move", {"dx", "dy", "dz"}}};
+    CLocalsImage image(scripts);
     // Every size short of the whole table cuts an entry or its pairs.
     for (uint32_t size = CLocalsImage::kTableAt + 4; size < image.ChunkSize(); size += 4) {
         EXPECT_FALSE(image.Load(size)) << size;
         EXPECT_TRUE(image.Image().Failed()) << size;
+        // Not even an empty list of the script may stay behind for the structure dump.
+        EXPECT_EQ(Code_Variable_LocalListCount(), 0) << size;
         // Asks for the first local, which the longer cuts still contain in full, so a loader that
         // kept what it had read would be caught here.
         EXPECT_STREQ(Code_Variable_GetNameForScope("scr_move", kVariableScopeLocal, 100000), kUnknownVariableName);
@@ -948,6 +1033,66 @@
     // later one.
     ASSERT_TRUE(image.Load());
     EXPECT_STREQ(Code_Variable_GetNameForScope("scr_move", kVariableScopeLocal, 100002), "dz");
+    ExpectLocalLists("whole table", scripts);
+}
+
+// The lists hold copies of the names: the image they were read from may go away.
+TEST_F(VariableNameTest, LocalListsKeepTheirTextsWhenTheImageIsGone)
+{
+    const std::vector<CLocalsImage::SScript> scripts = {
+        {"scr_move", {"dx", "dy"}},
+        {"scr_turn", {"angle"}},
+    };
+    {
+        // The image's bytes are freed at the end of this block.
+        CLocalsImage image(scripts);
+        ASSERT_TRUE(image.Load());
+    }
+    ExpectLocalLists("image gone", scripts);
+    EXPECT_STREQ(Code_Variable_GetNameForScope("scr_turn", kVariableScopeLocal, 100000), "angle");
+}
+
+// After a free there are no arrays until a name is registered; the first one brings the runtime's
+// two keys with it, so it starts at slot 2 as it would after a load.
+TEST_F(VariableNameTest, NamesRegisteredWithoutALoadFollowTheRuntimesKeys)
+{
+    Code_Variable_Init(4, 4);
+    ASSERT_EQ(Code_Variable_Define("hp", kVariableScopeInstance, 2), 100002);
+    Code_Variable_Free();
+    ASSERT_EQ(Code_Variable_NameCount(kVariableScopeInstance), 0);
+
+    // A made-up address, which the look-up may compare but must not read through.
+    ZQObjectBase* instance = reinterpret_cast<ZQObjectBase*>(0x1000);
+    EXPECT_EQ(Code_Variable_FindOrAddSlot(instance, "first"), 2);
+    EXPECT_EQ(Code_Variable_FindOrAddSlot(instance, "second"), 3);
+    ExpectNameArray("instance names", kVariableScopeInstance, {"[[key 0]]", "[[key 1]]", "first", "second"});
+    EXPECT_EQ(Code_Variable_NameCount(kVariableScopeGlobal), 0);
+}
+
+// A reset leaves the state from before any data file was read: no names in any table, and the
+// newer code format.
+TEST_F(VariableNameTest, ResetEmptiesEveryTableAndRestoresTheNewerFormat)
+{
+    Code_Variable_Init(4, 4);
+    ASSERT_EQ(Code_Variable_Define("hp", kVariableScopeInstance, 2), 100002);
+    ASSERT_EQ(Code_Variable_Define("score_total", kVariableScopeGlobal, 3), 100003);
+    ASSERT_EQ(Code_Variable_FindOrAddName("alpha"), 100000);
+    const std::vector<CLocalsImage::SScript> scripts = {{"scr_move", {"dx"}}};
+    CLocalsImage image(scripts);
+    ASSERT_TRUE(image.Load());
+    ExpectLocalLists("before the reset", scripts);
+    // The fixture starts with true, so only a false set here shows that the reset changes it.
+    Code_NewCodeFormat = false;
+
+    Code_Variable_Reset();
+    EXPECT_TRUE(Code_NewCodeFormat);
+    for (int32_t scope : {kVariableScopeInstance, kVariableScopeGlobal}) {
+        EXPECT_EQ(Code_Variable_NameCount(scope), 0) << scope;
+        EXPECT_EQ(Code_Variable_NameAt(scope, 2), nullptr) << scope;
+        EXPECT_EQ(Code_Variable_NameAt(scope, 3), nullptr) << scope;
+    }
+    EXPECT_EQ(Code_Variable_LocalListCount(), 0);
+    EXPECT_EQ(Code_Variable_FindName("alpha"), -1);
 }
 
 }  // namespace
